The serial port tests never exercise dropping the receive queue, although the interface promises it. Please cover it on the pseudo-terminal: waiting bytes are gone after a purge, bytes that arrive later are still delivered, and the reader's notification hand-shake carries on when a notification's bytes are purged instead of read. A purge on a broken port should leave it broken and open no descriptor. Otherwise a purge that misses stale input could go unnoticed.

SerialPort declares purgeReceive() with one promise: it drops whatever waits in the receive queue. It returns void, so a caller learns nothing if it drops too little or flushes the wrong direction, and stale bytes would then probably be taken for the start of the next reply. The tests do not call it at all. The failed-write test, for example, goes from the descriptor count straight to write(), so a purge on a broken port is not pinned there either.

The first case needs only an open port and no reader. The device sends 0x10, 0x0D, 0x11, and I assert that three bytes wait before the purge, because a count of zero afterwards proves nothing if the bytes have not arrived yet. After the purge, bytesWaiting() must give 0 and read() must also give 0, which is the documented answer for an empty queue, whereas -1 would mean failure. If purgeReceive() flushed only output, the count would still be 3 and the test would fail. At present that mistake passes, since nothing looks. A second purge on the empty queue must not break the port, and 0x40, 0x50 sent later must be read back unchanged.

The second case concerns the reader thread. It posts one notification and then no other until handlerDone(). A main thread that purges instead of reading still owes that call, and the reader should then find nothing to report until new bytes come. So the test waits for notification 1, purges, hands the notification back, and sends 0x40. Notification 2 must belong to that byte alone, and after close() the count must be exactly 2. If the purge left the three old bytes queued, the port would still be readable at the hand-back, and readWaiting() would return old bytes as well as, or instead of, 0x40. I could check right after handlerDone() that no notification has come, but that needs a sleep and would prove little. The final count and contents say the same without timing.

For the broken port, I extend the existing failed-write test rather than build the same hang-up again. Its port has already closed its descriptors, and the interface says that a broken port does nothing more. A purge there must therefore leave broken() and isOpen() true and openFdCount() equal to restingFds(). The checks that follow it, starting with a refused write(), then also run after a purge. I do not compare session() across this call, because the test already covers the change that the break itself makes.

I leave out a purge on a port that has never been opened, because the interface comment says nothing specific about that case. The purge tests rely on small sends arriving in one piece, which probably holds for a pseudo-terminal write of two or three bytes. The assertion on the count of three would expose it if it did not. Nothing outside the tests has to change.

@@ -199,6 +199,40 @@
 
   port.close();
   EXPECT_EQ(notes.count(), 3u);
+  EXPECT_FALSE(notes.overlapped());
+}
+
+TEST_F(TermiosPortTest, PurgeDropsWaitingBytesAndLaterOnesStillArrive) {
+  ASSERT_TRUE(port.open(pty.slavePath()));
+  pty.send({0x10, 0x0D, 0x11});
+  pty.waitSlaveReadable();
+  ASSERT_EQ(port.bytesWaiting(), 3u);
+  port.purgeReceive();
+  EXPECT_EQ(port.bytesWaiting(), 0u);
+  std::uint8_t piece[SerialPort::kReadPiece];
+  EXPECT_EQ(port.read(piece, sizeof piece), 0);
+  port.purgeReceive();  // an empty queue is not an error
+  EXPECT_FALSE(port.broken());
+
+  pty.send({0x40, 0x50});
+  pty.waitSlaveReadable();
+  EXPECT_EQ(readWaiting(port), (Bytes{0x40, 0x50}));
+}
+
+// The main thread may answer a notification by purging instead of reading.
+TEST_F(TermiosPortTest, PurgedNotificationIsFollowedOnlyByOneForNewBytes) {
+  openWithReader();
+  pty.send({0x10, 0x20, 0x30});
+  notes.waitFor(1);
+  port.purgeReceive();
+  notes.handled();
+  port.handlerDone();
+
+  pty.send({0x40});
+  notes.waitFor(2);
+  EXPECT_EQ(readWaiting(port), (Bytes{0x40}));
+  port.close();
+  EXPECT_EQ(notes.count(), 2u);
   EXPECT_FALSE(notes.overlapped());
 }
 
@@ -316,6 +350,11 @@
   EXPECT_NE(port.session(), opened);
   EXPECT_EQ(openFdCount(), restingFds());  // already closed, each once
 
+  port.purgeReceive();  // does nothing on a broken port
+  EXPECT_TRUE(port.broken());
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(openFdCount(), restingFds());
+
   EXPECT_FALSE(port.write(Bytes{1}));
   std::uint8_t buf[4];
   EXPECT_EQ(port.read(buf, sizeof buf), -1);
